The ruler tests check the left margin's marker mostly in one arrangement: a hanging paragraph, with the first-line indent left of the margin. Cover the ordinary paragraph too, where the indent lies right of the margin, and check where a drag of the box then stops in both directions. Pin down which part is hit where triangle and box meet, that dragging the triangle to the right also leaves the indent alone, and that both parts are placed and drawn together, on their own and as part of the ruler. The existing checks should all stay.

The left margin is the most complicated marker on the ruler. It is a `CComboRulerItem` made of a triangle and a box, and it is linked to the first-line indent. The box carries the indent along, while the triangle does not. A mistake in this marker would silently give a paragraph the wrong indents, so I want its tests to cover more than one arrangement.

The `LeftMargin` fixture puts the indent at 720 twips and the margin at 1440, both with bounds from 0 to 8000. That is a hanging paragraph, with the first line starting left of the others. The ordinary paragraph, whose first line starts further right, occurs in this fixture only at the end of the triangle's drag, never in a drag of the box.

The order matters because it decides which marker reaches a bound first. When the box is dragged, both markers keep their distance, so the one that is further left decides the leftward stop and the one further right decides the rightward stop. With the indent always on the left, the indent only ever limits the leftward drag and the margin only ever limits the rightward one. A version that respected the indent's lower bound but ignored its upper bound could pass those checks.

An example shows the difference. From the present positions, a box drag to 99999 twips takes the margin to 8000 and leaves the indent at 7280, which is the value the box test ends on. If instead the indent starts at 1440 and the margin at 720, the same drag must stop with the indent at 8000 and the margin at 7280. In the other direction, a drag to -3000 must stop with the margin at 0 and the indent at 720.

To start a test in that arrangement I need to set both positions independently. The fixture's constructor already shows how: it hit-tests a point far away, which clears the box's hit, and only then sets the margin. Without that step, setting the margin would probably move the linked indent as well. I move this sequence into a small `Place` helper that takes the two positions, so the constructor and the new test share it and the explanation stands in one place.

I considered a second fixture for the ordinary paragraph. It would repeat the rulers, bounds and vertical position only to change two numbers, and the two would have to be kept in step. Calling `Place(1440, 720)` at the start of a single test is shorter and shows the arrangement right where the expectations depend on it.

The new drag test first checks the pixel rectangles, so a failure in the setup shows up before any drag. At 96 pixels to the inch, 1440 twips is pixel 96 and 720 twips is pixel 48, which puts the box at 44 to 53 horizontally. Then it makes a drag inside the bounds, to 1000 twips, which must carry the indent to 1720. Only after that does it go to the two extremes. The triangle part is also checked at the end, because it has to share the margin's position.

The hit test has a similar gap. The current checks use `Box()` and `Triangle()`, which are the centre points of the two parts, so they say nothing about the border between them. The triangle ends at row 18 and the box begins there, and `PtInRect` leaves out the bottom edge. Row 17 must therefore belong to the triangle and row 18 to the box. Row 24 lies just below the box and must hit nothing. I also check that such a miss clears the box's hit, since `Place` relies on exactly that.

The triangle's own test drags only to the left, where the margin stops at 0 and the indent keeps its 720. On the way there the margin crosses the indent. The rightward drag is missing, so I add it in the same test: with the triangle still hit, a drag to 99999 must put both parts at 8000 and still leave the indent at 720.

`CComboRulerItem` overrides both `SetVertPos` and `SetAlignment`, because two parts have to move when a caller sets one value. A test that moves the marker to row 4 and then aligns it left checks that the parts stay stacked and share their left edge. With the margin at pixel 96, the triangle moves from 92 to 96 on the left, and so does the box beneath it.

Drawing is the last gap. The image test looks at one pixel of the indent's triangle and at one background pixel far to the right. If the ruler did not draw the left margin at all, both of those checks would still hold. I want to see that each part leaves something on the image, both when the marker draws itself and when the ruler draws all its markers.

I do not want to compare exact pixels or colours for this. The precise look of a marker is a matter of taste, and a test tied to it would break whenever someone adjusts an outline. Counting the pixels in a rectangle that differ from the gray background is enough. `DrawnPixels` does that and first intersects the rectangle with the image, because a marker at position 0 reaches to the left of the image, just as the indent's rectangle starts at -4. A small `GrayImage` helper gives every drawing test the same starting image.

When the margin draws itself, the area of the linked indent has to stay blank. The indent is a marker of its own, and the link is about movement only. In the fixture the indent is at pixel 48 and the margin at pixel 96, so the two areas do not overlap and a count of 0 there is meaningful. On a fresh ruler all markers are at 0, so the whole-ruler test can only say that something is drawn in each part's area. That is why the separate test of the marker is worth having.

For a fresh ruler I also check the positions of the indent and of both margin parts directly, next to the format they produce. Zero indents in the format could also come from values that cancel each other out, so looking at the markers makes that test stricter. Every check that exists today stays, and nothing outside the tests needs to change. The comment at the top gets a mention of the left margin's drawing, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The ruler's markers on their own: where they sit in pixels, what a drag may do to them, and
-// what they write into a paragraph format; the ruler's drawing on an image.
+// what they write into a paragraph format; the drawing of the ruler, and of its left margin
+// alone, on an image.
 #include "report/pad_ruler.h"
 
 #include "platform/classlib/testing/session.h"
@@ -11,8 +12,30 @@
 
 namespace {
 
+// How many pixels of the rectangle, as far as it lies on the image, differ from the gray of
+// an image nothing is drawn on.
+int DrawnPixels(const QImage& image, const CRect& rect) {
+    const CRect shown = rect & CRect(0, 0, image.width(), image.height());
+    const QRgb background = QColor(Qt::gray).rgb();
+    int drawn = 0;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            if (image.pixel(x, y) != background)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 class PadRulerTest : public testing::Session {
 protected:
+    // An image of the ruler's height to draw on.
+    static QImage GrayImage() {
+        QImage image(700, CPadRuler::kHeight, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+    }
+
     CPadRuler ruler_;
 };
 
@@ -67,10 +90,14 @@
         margin_.SetVertPos(11);
         indent_.SetBounds(0, 8000);
         margin_.SetBounds(0, 8000);
-        indent_.SetHorzPosTwips(720);
-        // Placed as a whole: a point away from it clears the box's hit.
+        Place(720, 1440);
+    }
+    // Puts each marker at a position of its own: a point away from the margin clears the
+    // box's hit, so the margin does not carry the indent along.
+    void Place(int indent, int margin) {
         margin_.HitTestPix(CPoint(-100, -100));
-        margin_.SetHorzPosTwips(1440);
+        indent_.SetHorzPosTwips(indent);
+        margin_.SetHorzPosTwips(margin);
     }
     CPoint Box() const { return margin_.GetHitRectPix().CenterPoint(); }
     CPoint Triangle() const { return margin_.GetSecondary().GetHitRectPix().CenterPoint(); }
@@ -85,6 +112,14 @@
     ASSERT_TRUE(margin_.HitTestPix(Box()));
     EXPECT_TRUE(margin_.IsPrimaryHit());
     ASSERT_TRUE(margin_.HitTestPix(Triangle()));
+    EXPECT_FALSE(margin_.IsPrimaryHit());
+    // The parts meet without a gap: row 17 is the triangle's last, row 18 the box's first.
+    ASSERT_TRUE(margin_.HitTestPix(CPoint(96, 17)));
+    EXPECT_FALSE(margin_.IsPrimaryHit());
+    ASSERT_TRUE(margin_.HitTestPix(CPoint(96, 18)));
+    EXPECT_TRUE(margin_.IsPrimaryHit());
+    // Just below the box nothing is hit, which clears the box's hit.
+    EXPECT_FALSE(margin_.HitTestPix(CPoint(96, 24)));
     EXPECT_FALSE(margin_.IsPrimaryHit());
 }
 
@@ -104,12 +139,56 @@
     EXPECT_EQ(indent_.GetHorzPosTwips(), 7280);
 }
 
+TEST_F(LeftMargin, TheBoxStopsInTimeForAnIndentRightOfTheMargin) {
+    Place(1440, 720);
+    EXPECT_EQ(indent_.GetHitRectPix(), CRect(92, 0, 101, 7));
+    EXPECT_EQ(margin_.GetHitRectPix(), CRect(44, 18, 53, 24));
+    ASSERT_TRUE(margin_.HitTestPix(Box()));
+    margin_.TrackHorzPosTwips(1000);
+    EXPECT_EQ(margin_.GetHorzPosTwips(), 1000);
+    EXPECT_EQ(indent_.GetHorzPosTwips(), 1720);
+    // Leftwards the margin reaches 0 first.
+    margin_.TrackHorzPosTwips(-3000);
+    EXPECT_EQ(margin_.GetHorzPosTwips(), 0);
+    EXPECT_EQ(indent_.GetHorzPosTwips(), 720);
+    // Rightwards the indent reaches its bound first: the margin stops 720 twips before it.
+    margin_.TrackHorzPosTwips(99999);
+    EXPECT_EQ(indent_.GetHorzPosTwips(), 8000);
+    EXPECT_EQ(margin_.GetHorzPosTwips(), 7280);
+    EXPECT_EQ(margin_.GetSecondary().GetHorzPosTwips(), 7280);
+}
+
 TEST_F(LeftMargin, TheTriangleMovesTheMarginAlone) {
     ASSERT_TRUE(margin_.HitTestPix(Triangle()));
     margin_.TrackHorzPosTwips(-3000);
     EXPECT_EQ(margin_.GetHorzPosTwips(), 0);
     EXPECT_EQ(margin_.GetSecondary().GetHorzPosTwips(), 0);
     EXPECT_EQ(indent_.GetHorzPosTwips(), 720);
+    // Rightwards it passes the indent, which still stays.
+    margin_.TrackHorzPosTwips(99999);
+    EXPECT_EQ(margin_.GetHorzPosTwips(), 8000);
+    EXPECT_EQ(margin_.GetSecondary().GetHorzPosTwips(), 8000);
+    EXPECT_EQ(indent_.GetHorzPosTwips(), 720);
+}
+
+TEST_F(LeftMargin, BothPartsArePlacedTogether) {
+    margin_.SetVertPos(4);
+    EXPECT_EQ(margin_.GetSecondary().GetHitRectPix(), CRect(92, 4, 101, 11));
+    EXPECT_EQ(margin_.GetHitRectPix(), CRect(92, 11, 101, 17));
+    margin_.SetAlignment(kRulerAlignLeft);
+    EXPECT_EQ(margin_.GetSecondary().GetHitRectPix(), CRect(96, 4, 105, 11));
+    EXPECT_EQ(margin_.GetHitRectPix(), CRect(96, 11, 105, 17));
+}
+
+TEST_F(LeftMargin, DrawingShowsBothPartsWithoutTheIndent) {
+    QImage image = GrayImage();
+    {
+        QPainter painter(&image);
+        margin_.Draw(painter);
+    }
+    EXPECT_GT(DrawnPixels(image, margin_.GetHitRectPix()), 0);
+    EXPECT_GT(DrawnPixels(image, margin_.GetSecondary().GetHitRectPix()), 0);
+    EXPECT_EQ(DrawnPixels(image, indent_.GetHitRectPix()), 0);
 }
 
 TEST_F(PadRulerTest, ATabDraggedOffTheRulerGoesToNothing) {
@@ -132,11 +211,13 @@
     EXPECT_EQ(pf.dxOffset, 0);
     EXPECT_EQ(pf.dxRightIndent, 0);
     EXPECT_EQ(pf.cTabCount, 0);
+    EXPECT_EQ(ruler_.GetIndentItem().GetHorzPosTwips(), 0);
+    EXPECT_EQ(ruler_.GetLeftMarginItem().GetHorzPosTwips(), 0);
+    EXPECT_EQ(ruler_.GetLeftMarginItem().GetSecondary().GetHorzPosTwips(), 0);
 }
 
 TEST_F(PadRulerTest, DrawingPutsTheMarkersOnTheImage) {
-    QImage image(700, CPadRuler::kHeight, QImage::Format_RGB32);
-    image.fill(Qt::gray);
+    QImage image = GrayImage();
     {
         QPainter painter(&image);
         ruler_.Draw(painter, CRect(0, 0, 700, CPadRuler::kHeight));
@@ -145,6 +226,13 @@
     const CRect indent = ruler_.GetIndentItem().GetHitRectPix();
     EXPECT_EQ(indent, CRect(-4, CPadRuler::kTopBorder, 5, CPadRuler::kTopBorder + 7));
     EXPECT_NE(image.pixel(0, CPadRuler::kTopBorder + 1), QColor(Qt::gray).rgb());
+    // The left margin shows both its parts, the triangle standing on the box.
+    const CRect box = ruler_.GetLeftMarginItem().GetHitRectPix();
+    const CRect triangle = ruler_.GetLeftMarginItem().GetSecondary().GetHitRectPix();
+    EXPECT_EQ(triangle.left, box.left);
+    EXPECT_EQ(triangle.bottom, box.top);
+    EXPECT_GT(DrawnPixels(image, box), 0);
+    EXPECT_GT(DrawnPixels(image, triangle), 0);
     // Far right of every marker nothing is drawn over the background.
     EXPECT_EQ(image.pixel(690, 1), QColor(Qt::gray).rgb());
 }
